On Windows, a COM port only shows its device's own description when that device belongs to the "Ports" class. A modem or a driver installed under a class of its own gets a guess from the driver's device name, which is often "USB Serial Port" or nothing at all. `Describe` should return the device's own description for such ports too, wherever Windows has one. The guess should remain as the fallback, and it should also cover a "Ports" device that has no description. Users choose ports by this text. Which ports are listed, and their order, must not change.

`Describe` on Windows has two sources today. `ReadPortsClass` asks the device set-up functions for the present devices of the class "Ports" and takes a port name and a description from each. `ReadSerialComm` supplies the ports the drivers register, and there the second field of `PortEntry` holds the driver's device object name instead. The flag `fromPortsClass` tells the two meanings apart, and `Describe` either returns the text as it is or passes it to `DescribeDriverDevice`.

The weakness is in the second branch. A port reaches the list through the registry alone when its device is installed under another class, which is normal for a USB modem and for some virtual or multi-port drivers. Windows usually knows a proper description for such a device, but this code never asks for it. It only has a name such as `\Device\USBSER000` to guess from.

A smaller gap comes from the same structure. When a "Ports" device has no readable description, `DescriptionOf` gives an empty string and `Describe` returns it. The registry may hold a driver device name for that very port, but `ReadPorts` drops the registry entry as soon as it finds the port already known. The fallback that would have helped is thrown away.

For the first problem I could run the class lookup again with further class names, such as the one for modems. That only moves the boundary, because a vendor's driver may bring a class of its own and I would have to know every name. Device interfaces fit better. A serial port driver normally registers its port under the serial port interface whatever class it is installed under, and modems have an interface as well. `SetupDiGetClassDevsW` accepts an interface GUID when `DIGCF_DEVICEINTERFACE` is set, so the library the file already uses is enough.

The two GUIDs are fixed Windows values declared in driver headers. Using those headers' symbols means dealing with where the GUIDs get defined, through `initguid.h` or an extra library. Two constants in `kPortInterfaces`, each with a comment that says what it is, avoid that build question. A wrong digit would fail silently by finding no device, so these values deserve a careful look in review.

The loop over a device set is the same for a class and for an interface, so I move it out of `ReadPortsClass` into `ReadDeviceSet`. It checks for `INVALID_HANDLE_VALUE`, collects the devices that have a port name, and destroys the set. `ReadPortsClass` still returns false when the set cannot be obtained and true otherwise, so the value that `ReadPorts` passes on to `Refresh` keeps its meaning. That matters because both `CEnumPorts` and `CSerialDevice` call `Refresh`, and the former acts on its result.

I want the interfaces to describe ports and not to list them. If `ReadPorts` added interface devices, `EntryNames` and `IsPresent` could report ports they do not report today, and the port list would change as a side effect of a better label. So `InterfaceDescription` is called from `Describe` only, after the port has been found in the list. An unlisted port still gives an empty string without any interface lookup.

`PortEntry` needs to stop using one field for two things. With `description` for the device's text and `driverDevice` for the driver's object name, both can be known for one port and the flag is no longer needed. `ReadPorts` can then copy the driver device name into an entry that came from the class, which closes the second gap. The order of entries stays as it is: the class first, then the registry's additions.

One detail in that merge needs care. If the registry names the same port twice, the present code keeps the first value and ignores the second, because by then the port is known. A plain assignment to `driverDevice` would let the last value win. I therefore fill the field only when it is empty, so the first value still decides.

Looking up a port by name without regard to case now happens in `ReadPorts`, `IsPresent` and `Describe`, each with its own loop or lambda. `Describe` now needs the whole entry and `ReadPorts` needs to write to it, so a single `FindPort` that returns a pointer serves all three. It returns the first match, as the loop in `Describe` does, and it compares upper-cased names on both sides.

Take a USB modem on COM7 that is registered as `\Device\USBSER000`, outside the class "Ports", and whose device description is "Example USB Modem". At present the entry carries the driver name with `fromPortsClass` false, `DescribeDriverDevice` finds "USB" in it, and `Describe(7)` returns "USB Serial Port". With the new code `description` is empty, `InterfaceDescription("COM7")` finds the device, and the result is "Example USB Modem". If no interface device names COM7, the answer is still "USB Serial Port".

Now take COM5 as a "Ports" device without a description, registered as `\Device\VCP0`. Today the entry has `fromPortsClass` true and an empty text, so `Describe(5)` returns an empty string. With the new code the entry also has `\Device\VCP0` in `driverDevice`. The interface lookup probably meets the same device with the same missing description, and `InterfaceDescription` skips empty texts. The driver name then yields "USB Serial Port".

The cost is up to two more device enumerations in `Describe`, and only for a port that the class "Ports" leaves undescribed. `CEnumPorts` asks for the description of one port at a time, so a machine with many such ports repeats the work for each. I accept that, since reading the sets afresh is how these functions already behave and a device may be unplugged between two calls. What still has to be checked is whether any caller compares the description with the fixed texts, since more ports will now carry a driver's own wording.

A test for this needs a Windows machine or a replaceable set-up API, so most of it is probably a manual check with a modem or a virtual port driver. It should pin down four things: a port outside the class gets its device's description, a port that no interface device describes keeps the guess from its driver name, a "Ports" device with a description returns that text unchanged, and `EntryNames` gives the same names in the same order as before. Where no device offers these interfaces, the lookup finds nothing and the guess from the registry remains the answer.

@@ -12,9 +12,18 @@
 
 namespace {
 struct PortEntry {
-    std::string port;        // e.g. "COM1"
-    std::string description; // the device's description, or the driver's device object name
-    bool fromPortsClass = false;
+    std::string port;         // e.g. "COM1"
+    std::string description;  // the device's own description; empty when none is known
+    std::string driverDevice; // the driver's device object name; empty when not registered
+};
+
+// The device interfaces under which drivers register serial ports and modems, whatever device
+// class they are installed under.
+constexpr GUID kPortInterfaces[] = {
+    // GUID_DEVINTERFACE_COMPORT
+    {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}},
+    // GUID_DEVINTERFACE_MODEM
+    {0x2c7089aa, 0x2e0e, 0x11d1, {0xb1, 0x14, 0x00, 0xc0, 0x4f, 0xc2, 0xaa, 0xe4}},
 };
 
 std::string Upper(std::string text) {
@@ -25,6 +34,15 @@
 
 bool Contains(const std::string& text, const char* part) {
     return Upper(text).find(part) != std::string::npos;
+}
+
+// The first entry of the port, whatever the case of its name, or null.
+PortEntry* FindPort(std::vector<PortEntry>* entries, const std::string& port) {
+    const std::string wanted = Upper(port);
+    const auto found = std::find_if(entries->begin(), entries->end(), [&](const PortEntry& entry) {
+        return Upper(entry.port) == wanted;
+    });
+    return found == entries->end() ? nullptr : &*found;
 }
 
 // A string value of at most 512 bytes, or empty.
@@ -59,6 +77,22 @@
     return StringValue(data, std::min<DWORD>(size, sizeof data), type);
 }
 
+// Adds the devices of the set that have a port name, with their descriptions, and destroys the
+// set; false when the set is invalid.
+bool ReadDeviceSet(HDEVINFO set, std::vector<PortEntry>* entries) {
+    if (set == INVALID_HANDLE_VALUE)
+        return false;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        const std::string port = PortNameOf(set, device);
+        if (!port.empty())
+            entries->push_back({port, DescriptionOf(set, device), {}});
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return true;
+}
+
 // The present devices of the device class "Ports" with their port names and descriptions;
 // false when the device set-up functions cannot be asked.
 bool ReadPortsClass(std::vector<PortEntry>* entries) {
@@ -69,18 +103,24 @@
     std::vector<GUID> classes(count);
     if (!SetupDiClassGuidsFromNameW(L"Ports", classes.data(), count, &count))
         return false;
-    const HDEVINFO set = SetupDiGetClassDevsW(&classes.front(), nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
-        return false;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        const std::string port = PortNameOf(set, device);
-        if (!port.empty())
-            entries->push_back({port, DescriptionOf(set, device), true});
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return true;
+    return ReadDeviceSet(SetupDiGetClassDevsW(&classes.front(), nullptr, nullptr, DIGCF_PRESENT), entries);
+}
+
+// The description of the present device that offers the port through one of the port interfaces,
+// or empty. It only describes: the class "Ports" and the registry tell which ports there are.
+std::string InterfaceDescription(const std::string& port) {
+    const std::string wanted = Upper(port);
+    for (const GUID& portInterface : kPortInterfaces) {
+        std::vector<PortEntry> devices;
+        ReadDeviceSet(SetupDiGetClassDevsW(&portInterface, nullptr, nullptr,
+                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
+                      &devices);
+        for (const auto& device : devices) {
+            if (!device.description.empty() && Upper(device.port) == wanted)
+                return device.description;
+        }
+    }
+    return {};
 }
 
 // Every serial port driver lists its ports under this key while they are present, also ports
@@ -104,23 +144,24 @@
             continue;
         data[dataSize / sizeof(wchar_t)] = L'\0';
         entries->push_back(
-            {CWideText::ToUtf8(data), CWideText::ToUtf8(std::wstring(name, nameLength)), false});
+            {CWideText::ToUtf8(data), {}, CWideText::ToUtf8(std::wstring(name, nameLength))});
     }
     RegCloseKey(key);
     return true;
 }
 
-// The class "Ports" first; the registry adds the ports it does not know.
+// The class "Ports" first; the registry adds the ports it does not know, and the driver's device
+// name to those it does.
 bool ReadPorts(std::vector<PortEntry>* entries) {
     const bool fromClass = ReadPortsClass(entries);
     std::vector<PortEntry> registered;
     const bool fromRegistry = ReadSerialComm(&registered);
     for (auto& entry : registered) {
-        const bool known = std::any_of(entries->begin(), entries->end(), [&](const PortEntry& e) {
-            return Upper(e.port) == Upper(entry.port);
-        });
+        PortEntry* known = FindPort(entries, entry.port);
         if (!known)
             entries->push_back(std::move(entry));
+        else if (known->driverDevice.empty())
+            known->driverDevice = std::move(entry.driverDevice);
     }
     return fromClass || fromRegistry;
 }
@@ -131,8 +172,8 @@
     return entries;
 }
 
-// The driver's device name tells the kind of a port the class "Ports" does not describe: the
-// built-in UART driver names its devices "Serial", USB adapter drivers carry "USB" or "VCP".
+// The driver's device name tells the kind of a port that no device describes: the built-in UART
+// driver names its devices "Serial", USB adapter drivers carry "USB" or "VCP".
 std::string DescribeDriverDevice(const std::string& device) {
     if (Contains(device, "USB") || Contains(device, "VCP"))
         return "USB Serial Port";
@@ -159,17 +200,18 @@
 }
 
 bool CPortRegistry::IsPresent(int port) {
-    const std::string wanted = "COM" + std::to_string(port);
-    const auto entries = Ports();
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const PortEntry& entry) { return Upper(entry.port) == wanted; });
+    auto entries = Ports();
+    return FindPort(&entries, "COM" + std::to_string(port)) != nullptr;
 }
 
 std::string CPortRegistry::Describe(int port) {
-    const std::string wanted = "COM" + std::to_string(port);
-    for (const auto& entry : Ports()) {
-        if (Upper(entry.port) == wanted)
-            return entry.fromPortsClass ? entry.description : DescribeDriverDevice(entry.description);
-    }
-    return {};
-}
+    const std::string name = "COM" + std::to_string(port);
+    auto entries = Ports();
+    const PortEntry* entry = FindPort(&entries, name);
+    if (!entry)
+        return {};
+    if (!entry->description.empty())
+        return entry->description;
+    const std::string description = InterfaceDescription(name);
+    return description.empty() ? DescribeDriverDevice(entry->driverDevice) : description;
+}
